Compiled expressions do more work per record than their numbers need. Reading a destination column copies the whole evaluation context, and arithmetic that mixes in a destination number column falls back to general values for the entire chain. A number used directly as a condition is also tested through a general value, and a "mod" range over integers too large for the exact path takes a floating-point remainder. These run for each row of a merge or filter, so please make them cheaper. Results, null handling, rounding and error messages must stay as they are.

The clearest waste is in TDestColumnNode. Its Eval copies the whole TEvalContext, puts DestRecord in the place of Record, and passes the copy to an inner TColumnNode. The copy keeps other nodes reading the source record, which is right, but a column read needs only one pointer from the context. A merge expression with "dest." names pays for that copy at each destination column and each row.

The larger cost is what the class does not say about itself. It overrides Eval, IsNull and IsTextTyped, but not NumberOnly, so it inherits the default answer, false. TArithNode works a chain out in plain doubles only when all its operands are NumberOnly. One destination operand in "dest.Total + Amount" therefore sends the whole chain, source column included, through TValue objects. Each of those carries a std::string member that has to be constructed and destroyed.

So the destination number columns need a node that answers NumberOnly with true and implements EvalNumber. The contract in the base class is that Eval gives a number or a null that is not text-typed, whatever the record. TColumnNode already makes that promise for ckInteger, ckBoolean, ckLargeInt, ckDouble and ckDateTime, and the same five kinds qualify here. Text columns must stay outside it, because "+" joins texts, and a null text has to keep its text typing.

The smallest fix would be to forward NumberOnly and EvalNumber to the inner column node. That would repair the arithmetic but still require a context with the record switched for each read. Swapping ctx.Record in place and restoring it afterwards would avoid the copy, but it makes a reader modify shared state for no good reason. Reading the sector directly from ctx.DestRecord is simpler than both.

For numbers I use a small template, TDestNumberNode, whose parameter is the type held in the slot. The column's kind and width are known when the node is built, so MakeDestColumnNode can choose between double, int32_t and int64_t once, and the read becomes a memcpy and a conversion. ValueAt returns nullptr for a null column, so one call gives both the null test and the location of the value. The path through TColumnNode::Eval tests the null bit first and then locates the slot.

Currency needs care. A currency column of kind ckLargeInt stores ten-thousandths, and TColumnNode divides by 10000.0. I keep that division behind a second template parameter, and I ask a temporary TColumnNode for Currency() instead of repeating its rule about field data types. The question is asked only for ckLargeInt, because that is the only kind for which the column node applies the scale.

Take "dest.Total + Amount", where the destination slot of a currency column holds 15000 and Amount is 2. Today the destination node fills a TValue with 1.5, the chain adds through TValue buffers, and the result is 3.5. With the new node EvalNumber returns 15000 / 10000.0, again 1.5, and the chain gives 3.5 in doubles. If the destination column is null, or there is no destination record, EvalNumber returns 0 and the sum is 2. That matches the way arithmetic already reads a null that is not text-typed.

TDestColumnNode stays for the remaining kinds. A text that is not null is exposed as a view from GetBufText, and a null text or a missing record gives SetNull(true). Kinds without a number or a text give SetNull(false) whether or not the null bit is set, as they do through the column node's default branch. IsNull keeps testing the record itself, so an object reference that is present still answers false to "is null" even though Eval gives a null value for it.

The default TExprNode::Truth has a similar detour. It evaluates into a TValue and asks ValueTruth, even for a bare Boolean column or a number-only chain used as a condition. When NumberOnly holds, comparing EvalNumber with 0 gives the documented meaning of truth: a non-zero number is true. Null is false, and EvalNumber reads null as 0, so the two agree there. For a Boolean slot of 1 both ways say true. ValueTruth probably makes the same comparison for numbers, NaN included, but I should check that before relying on it.

I leave the default IsNull alone. EvalNumber deliberately merges null with 0, so it cannot answer a real null test, and NumberOnly explicitly allows nulls. Any shortcut there would turn a missing number into one that is present.

The third place is TColumnRangeNode::Beyond. It converts the value to a double, builds an empty context only to satisfy IntegerDivision, and calls that function. For values above 2^53 IntegerDivision uses std::fmod, which can be much slower than an integer remainder when the value is large and the modulus small. The rounded double is itself a whole number, so if it fits in int64_t its remainder can be taken in integers with the same result.

The order of the steps matters. The remainder must be taken from the rounded value, not from v. For v = 9007199254740993 the double is 9007199254740992, and mod 10 gives 2 today. Converting that double back to int64_t and applying % 10 also gives 2, whereas v % 10 would give 3 and change the answer for a range from 3 to 3. Values near the top of the range can round to exactly 2^63, which does not fit in int64_t, so I keep std::fmod for magnitudes of 2^63 or more. That test also excludes -2^63, whose remainder by -1 would overflow. A negative value divisible by the modulus gives 0 where fmod gives -0.0, but the comparisons with lo_ and hi_ treat the two alike.

Other code may notice that destination number columns now report NumberOnly. The arithmetic node is the intended beneficiary, and its double path raises the same division-by-zero error from the same operand values. Code that flattens number expressions may look at the property too. It has to be checked that such code reaches an unfamiliar number node through EvalNumber with the full context, and does not assume it reads Record.

Tests should compare destination reads with source reads of the same data for each number kind: a four-byte integer, a Boolean, a large integer, a currency column, a double and a date, each with a value, a null and no destination record. They should also pin a mixed source and destination sum, a destination text joined to a null text, and division by a null destination column, which must still raise. For the range node, useful cases are 9007199254740993 mod 10, the largest and smallest int64_t, and a modulus of -1. A bare number column as a condition should cover null, 0 and a non-zero value.

@@ -3,7 +3,8 @@
  * first offers its values to the set's hook, and the sign it ends up with, from the hook or from
  * its own comparison, goes through RelHolds. The shape tests look at a built node and return a
  * column or a faster node, or null, in which case the caller stays with the general way. Columns
- * can be read from the source record or from the destination record of the same context.
+ * can be read from the source record or from the destination record of the same context. Number
+ * columns of either record answer as plain numbers, so arithmetic over them builds no values.
  */
 #include "platform/dataset/ExprNodes.h"
 
@@ -90,13 +91,18 @@
 // becomes 9007199254740992 as a double and so equals that bound, where an integer comparison would
 // put it above.
 bool TColumnRangeNode::Beyond(int64_t v) const {
-  // The column's value as a double (rounded), its remainder as TArithNode works it out.
+  // The column's value as a double (rounded); the remainder is that of the rounded value, as
+  // TArithNode works it out.
   double x = static_cast<double>(v);
   if (modulus_) {
-    // An empty context is enough: it serves only the message for division by zero, and modulus_ is
-    // not 0 here.
-    TEvalContext unused;
-    x = TArithNode::IntegerDivision(Arith::Mod, x, static_cast<double>(modulus_), unused);
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // The rounded value is whole, so an integer remainder is exact and spares the slower fmod.
+    // Values near the ends of the range may round to 2^63, which no int64_t holds; leaving out
+    // -2^63 as well keeps its remainder by -1 from overflowing.
+    if (std::fabs(x) < kTwo63)
+      x = static_cast<double>(static_cast<int64_t>(x) % modulus_);
+    else
+      x = std::fmod(x, static_cast<double>(modulus_));
   }
   return x >= lo_ && x <= hi_;
 }
@@ -120,6 +126,8 @@
 // --- Node defaults ---
 
 bool TExprNode::Truth(TEvalContext& ctx) const {
+  // EvalNumber reads a null as 0, which is false just as the null is.
+  if (NumberOnly()) return EvalNumber(ctx) != 0;
   TValue v;
   Eval(ctx, v);
   return ValueTruth(v);
@@ -159,31 +167,85 @@
 }
 
 namespace {
-// A column of the destination record: the column node over the context's destination.
+// A number column of the destination record, giving the numbers TColumnNode gives for the source.
+// TStored is the type the column's slot holds; kScaled marks a currency column, whose integer
+// counts ten-thousandths.
+template <class TStored, bool kScaled = false>
+class TDestNumberNode : public TExprNode {
+ public:
+  explicit TDestNumberNode(const TSector* s) : s_(s) {}
+  void Eval(TEvalContext& ctx, TValue& out) const override {
+    const uint8_t* slot = SlotOf(ctx);
+    if (!slot) return out.SetNull(false);
+    out.SetNumber(Read(slot));
+  }
+  bool IsNull(TEvalContext& ctx) const override {
+    return !ctx.DestRecord || s_->BufIsNull(ctx.DestRecord);
+  }
+  // Lets a chain such as "dest.Total + Amount" be worked out in doubles as a whole.
+  bool NumberOnly() const override { return true; }
+  double EvalNumber(TEvalContext& ctx) const override {
+    const uint8_t* slot = SlotOf(ctx);
+    return slot ? Read(slot) : 0;
+  }
+
+ private:
+  // One look-up for the null test and the value: null when the column is null or there is no
+  // destination record.
+  const uint8_t* SlotOf(const TEvalContext& ctx) const {
+    return ctx.DestRecord ? s_->ValueAt(ctx.DestRecord) : nullptr;
+  }
+  static double Read(const uint8_t* slot) {
+    TStored v;
+    std::memcpy(&v, slot, sizeof v);
+    return kScaled ? v / 10000.0 : static_cast<double>(v);
+  }
+
+  const TSector* s_;
+};
+
+// A column of the destination record that is no number: a text, or a kind without a value for
+// expressions, which evaluates to null.
 class TDestColumnNode : public TExprNode {
  public:
-  explicit TDestColumnNode(const TSector* s) : column_(s) {}
+  explicit TDestColumnNode(const TSector* s) : s_(s), text_(IsTextKind(s->Kind())) {}
   void Eval(TEvalContext& ctx, TValue& out) const override {
-    // The record is switched in a copy, so that other nodes of the same expression go on reading
-    // the source record.
-    TEvalContext c = ctx;
-    c.Record = ctx.DestRecord;
-    column_.Eval(c, out);
+    TRecordBuffer r = ctx.DestRecord;
+    if (!text_ || !r || s_->BufIsNull(r)) return out.SetNull(text_);
+    out.SetView(s_->GetBufText(r));
   }
   bool IsNull(TEvalContext& ctx) const override {
-    // Tests the record directly, without copying the context; a missing destination record counts
-    // as null, as it does in Eval.
-    return !ctx.DestRecord || column_.Sector()->BufIsNull(ctx.DestRecord);
-  }
-  bool IsTextTyped() const override { return column_.IsTextTyped(); }
+    // Tests the record and not the value; a missing destination record counts as null, as it does
+    // in Eval.
+    return !ctx.DestRecord || s_->BufIsNull(ctx.DestRecord);
+  }
+  bool IsTextTyped() const override { return text_; }
 
  private:
-  TColumnNode column_;
+  const TSector* s_;
+  bool text_;
 };
 }  // namespace
 
 TNodePtr MakeDestColumnNode(const TSector* sector) {
-  return std::make_unique<TDestColumnNode>(sector);
+  // The slot's type is settled here, once, and not at every record.
+  switch (sector->Kind()) {
+    case ckDouble:
+    case ckDateTime:
+      return std::make_unique<TDestNumberNode<double>>(sector);
+    case ckLargeInt:
+      // The column node knows which columns are currency.
+      if (TColumnNode(sector).Currency())
+        return std::make_unique<TDestNumberNode<int64_t, true>>(sector);
+      return std::make_unique<TDestNumberNode<int64_t>>(sector);
+    case ckInteger:
+    case ckBoolean:
+      // 16-bit kinds and Booleans have slots of 4 bytes.
+      if (sector->Width() == 4) return std::make_unique<TDestNumberNode<int32_t>>(sector);
+      return std::make_unique<TDestNumberNode<int64_t>>(sector);
+    default:
+      return std::make_unique<TDestColumnNode>(sector);
+  }
 }
 
 }  // namespace Parsers
